The structure generators are checked thoroughly on the few worked examples that have a fixture file, but hardly at all elsewhere. For other sizes the tests mostly count nodes and elements and look for duplicates, so a misplaced chord node or a swapped column and beam could pass unseen. I want the tests to check where the nodes lie and how the members are numbered for frames, beams and trusses. That should include the largest trusses that fit, and the model after a build should match what the builder returns. No existing check may be weakened.

The present checks on the builders leave the geometry mostly open. The loops over truss panel counts call `proper` with the result of `TriangularTruss` or `TrapezoidalTruss` and the matching size function. As the test's name and the introduction above it say, that check is about sizes and coincidence. The single frame and the single beam after the loops go through the same check. None of these calls states where a node should be, or which nodes a given element should join.

That matters because the numbering is part of what the user gets. The header of the builders documents it: frame nodes run row by row from the bottom, each storey lists its columns before its beams, and a truss lists its top chord, bottom chord, verticals and diagonals in that order. A regression that keeps the counts and avoids duplicates would still change the numbers on the drawing. The hand-worked fixtures probably catch such a fault at their own sizes, but they are small, and a fault that depends on the panel count needs more than that.

The view test shows the gap with concrete values. It builds a trapezoid with span 24, 2 panels, end height -1 and middle height 3, then checks limits of 24 and 4 and a smallest y of -1. The expected top chord has heights -1, 1, 3, 1, -1 at x = 0, 6, 12, 18, 24. If the second top node came out at height 0 instead of 1, the limits and the smallest y would be exactly the same, so those three expectations would still pass. With the new shape check, the same values fail at node 2, because 0 is not within the tolerance of 1.

I could add more fixture files, but that is the wrong tool here. A fixture pins one size, it has to be worked out by hand, and a difference in a long text file says little about which member is wrong. The builders are pure functions with a documented order, so a rule that holds for every panel count covers the whole range from one helper. The existing fixtures stay as the independent check on the file format.

For the trusses I write that rule as `expectTrussShape`. With n panels, the top chord has 2n + 1 nodes spaced half a panel apart, and its height goes in a straight line from the end height to the middle height and back. The bottom chord lies at y = 0 with its points one panel apart. The two trusses differ only at the ends: the trapezoid has its own bottom nodes there, while the triangle's bottom chord starts and finishes on the ends of the top chord. An end height of 0 can therefore stand for the triangle, which is safe because the header's documented check and the refusal cases treat 0 as no valid trapezoid.

The 12, 3, 2 triangle is a useful test of that rule on paper. The top chord takes numbers 1 to 7 and the inner bottom nodes are 8 and 9, at x = 4 and x = 8. The bottom chord then joins 1 to 8, 8 to 9 and 9 to 7, and the verticals join 3 to 8 and 5 to 9. With 6 top members, 3 bottom members and 2 verticals, the diagonals begin after the eleventh element. The total is 6n - 3 = 15 elements, so 4 diagonals remain.

I compare each group of chord members and verticals as a set of unordered pairs. The documentation fixes the order of the groups, but it does not say which end of a vertical comes first, or spell out the order inside any of these groups. Asserting more than that would turn an incidental detail into a requirement. For a diagonal I require one end on the top chord, the other on a separate bottom node, and a horizontal run above zero and no longer than one panel. That is weaker than naming the exact pair, but it rejects a vertical in the wrong group and a member that skips a panel.

Coordinates of a truss involve divisions such as 30 / 132, so the shape check uses a tolerance of 1e-9 instead of equality. The frame and the beam are different: sums such as 6 + 4 + 5 and 3 + 3.5 are exact in a double, so their expected nodes can be written out and compared directly.

For the frame I choose three bays of 6, 4 and 5 and two storeys of 3 and 3.5. The lists have different lengths and values, so exchanging bays and storeys cannot go unnoticed. The first storey must give the columns 1-5, 2-6, 3-7, 4-8 and then the beams 5-6, 6-7, 7-8, and the second storey repeats this four numbers higher. The one-bay, one-storey portal and the one-span beam are the smallest cases, where a wrong loop bound shows up most plainly. The beam of 4, 5 and 6 must have its nodes at 0, 4, 9 and 15.

A correct builder is still no proof that the model is correct, since the whole build copies the result into the tables. `expectModelHolds` compares the model with a `Structure`: the counts, each node's number and coordinates, and each element's number and end numbers. Here exact equality is right even for trusses, because both sides come from the same function with the same arguments. Sharing that function is not circular as long as the builder's own shape is checked separately, which is why both halves are needed.

The capacity boundary deserves attention too. The end of the refusal test builds a frame of 99 bays and checks 200 nodes and 199 elements, but not their contents. For trusses, 66 panels give 198 nodes and 393 elements for the triangle, and 200 nodes and 397 elements for the trapezoid. Both fit the model's 200 nodes and 400 elements, so both must be built without a message. I also fill the span list to its 100 entries, which gives 101 nodes. The last entry of a full list is read there, and that is where an off-by-one error would appear.

The dialogs are one more place where a value can go astray. In the test where a save first fails and then succeeds, the only thing required of the project's contents after the second press is a data file text different from the old one. A frame with its bay and storey exchanged would satisfy that. I give each case the structure it should produce, so both buttons of all four dialogs are checked for what they build. The trapezoid dialog with span 12.5 gets the same treatment, because 8 nodes alone would also be the count if the span had been cut to 12.

Nothing in the production code has to change, and every expectation that is there now stays. The truss shape check needs `std::min`, `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` explicitly. The introduction at the top of the file describes how whole builds are checked, so it has to mention the comparison with the builders as well.

What remains to be confirmed by running the suite is mainly the inferred part of the trapezoid rule. I take the top chord to be straight between its end and the middle for every panel count, which is probably the intent of the two heights. The limits in the view test agree with it at the ends and at mid-span. If a check fails, the label passed as `what` carries the truss kind and panel count, so the failing size is clear at once.

@@ -4,8 +4,9 @@
  * functions; the Generate commands, which replace a model through an EditorHost; and the dialogs
  * and menu commands that call them. GeneratorHost stands in for the main window and logs each host
  * call along with the model's state at the save offer and at the fit. Whole builds are compared
- * byte for byte with fixture files. Every refusal is checked to leave the model text, the armed
- * operation and the host calls as they were.
+ * byte for byte with fixture files, and at sizes without a fixture node by node with what the pure
+ * builders return; the shape and numbering of those are checked on their own. Every refusal is
+ * checked to leave the model text, the armed operation and the host calls as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -94,6 +97,84 @@
     return v;
   }
 };
+
+// An element's two end numbers, the lower one first.
+std::pair<int, int> ends(const GeneratedElement &e) {
+  return {std::min(e.node1, e.node2), std::max(e.node1, e.node2)};
+}
+
+// The shape and numbering of a truss of n panels, whatever n is. An end height of 0 stands for the
+// triangle, whose bottom chord starts and finishes on the ends of its top chord; the trapezoid has
+// bottom nodes of its own there.
+void expectTrussShape(const Structure &s, double span, int n, double endHeight,
+                      double middleHeight, const std::string &what) {
+  const bool triangle = endHeight == 0;
+  const int top = 2 * n + 1; // the top chord's nodes are 1..top
+  const double halfPanel = span / (2 * n);
+  const double tolerance = 1e-9;
+  ASSERT_EQ(int(s.nodes.size()), triangle ? 3 * n : 3 * n + 2) << what;
+  ASSERT_EQ(int(s.elements.size()), triangle ? 6 * n - 3 : 6 * n + 1) << what;
+  auto node = [&](int number) { return s.nodes[size_t(number - 1)]; };
+  // The number of the bottom chord's node at panel point k = 0..n.
+  auto bottom = [&](int k) {
+    if (!triangle) return top + 1 + k;
+    if (k == 0) return 1;
+    return k == n ? top : top + k;
+  };
+  for (int i = 1; i <= top; ++i) {
+    const double rise = double(std::min(i - 1, top - i)) / n; // 0 at the ends, 1 at mid-span
+    EXPECT_NEAR(node(i).x, (i - 1) * halfPanel, tolerance) << what << " node " << i;
+    EXPECT_NEAR(node(i).y, endHeight + rise * (middleHeight - endHeight), tolerance)
+        << what << " node " << i;
+  }
+  // The triangle's two end points are top nodes as well, at height 0.
+  for (int k = 0; k <= n; ++k) {
+    EXPECT_NEAR(node(bottom(k)).x, 2 * k * halfPanel, tolerance) << what << " point " << k;
+    EXPECT_NEAR(node(bottom(k)).y, 0, tolerance) << what << " point " << k;
+  }
+  using Pairs = std::set<std::pair<int, int>>;
+  Pairs topChord, bottomChord, verticals;
+  for (int i = 1; i < top; ++i) topChord.insert({i, i + 1});
+  for (int k = 1; k <= n; ++k) bottomChord.insert(ends({bottom(k - 1), bottom(k)}));
+  for (int k = triangle ? 1 : 0; k <= (triangle ? n - 1 : n); ++k)
+    verticals.insert({2 * k + 1, bottom(k)});
+  // The groups follow one another; the order within a group is left open here.
+  size_t next = 0;
+  auto take = [&](size_t count) {
+    Pairs out;
+    for (size_t i = 0; i < count; ++i) out.insert(ends(s.elements[next++]));
+    return out;
+  };
+  EXPECT_EQ(take(topChord.size()), topChord) << what;
+  EXPECT_EQ(take(bottomChord.size()), bottomChord) << what;
+  EXPECT_EQ(take(verticals.size()), verticals) << what;
+  // What is left are diagonals: from chord to chord, leaning, within one panel.
+  for (; next < s.elements.size(); ++next) {
+    const std::pair<int, int> e = ends(s.elements[next]);
+    EXPECT_LE(e.first, top) << what;
+    EXPECT_GT(e.second, top) << what;
+    const double run = std::abs(node(e.first).x - node(e.second).x);
+    EXPECT_GT(run, tolerance) << what;
+    EXPECT_LE(run, 2 * halfPanel + tolerance) << what;
+  }
+}
+
+// The model's tables hold exactly this structure, numbered 1.. in its order.
+void expectModelHolds(const Bien::Model &m, const Structure &s, const std::string &what) {
+  ASSERT_EQ(size_t(m.ModelNodeCount), s.nodes.size()) << what;
+  ASSERT_EQ(size_t(m.ModelElementCount), s.elements.size()) << what;
+  for (int i = 1; i <= m.ModelNodeCount; ++i) {
+    const Bien::ModelNode &n = m.ModelNodes[i];
+    EXPECT_EQ(n.Number, i) << what;
+    EXPECT_EQ((GeneratedNode{n.X, n.Y}), s.nodes[size_t(i - 1)]) << what << " node " << i;
+  }
+  for (int e = 1; e <= m.ModelElementCount; ++e) {
+    const Bien::Phantu &el = m.ModelElements[e];
+    EXPECT_EQ(el.Number, e) << what;
+    EXPECT_EQ((GeneratedElement{el.End1.Number, el.End2.Number}), s.elements[size_t(e - 1)])
+        << what << " element " << e;
+  }
+}
 
 // Only count and entries 1..count are written; slots beyond keep whatever they held.
 void setList(int &count, Bien::OneBased<double, Bien::kMaxGeneratorEntries> &at,
@@ -184,6 +265,37 @@
   const Structure one = TrapezoidalTruss(12, 1, 1, 2);
   EXPECT_EQ(one.nodes.size(), 5u);
   EXPECT_EQ(one.elements.size(), 7u);
+  expectTrussShape(s, 12, 3, 0, 2, "triangle 12 3 2");
+  expectTrussShape(one, 12, 1, 1, 2, "trapezoid 12 1 1 2");
+  // A negative end height puts the ends of the top chord below the bottom chord.
+  expectTrussShape(TrapezoidalTruss(24, 2, -1, 3), 24, 2, -1, 3, "trapezoid 24 2 -1 3");
+}
+
+// Bays and storeys differ in number and size, so exchanging the two lists cannot pass.
+TEST(StructureBuilders, FrameNodesByRowAndMembersByStorey) {
+  const Structure s = PlaneFrame({6, 4, 5}, {3, 3.5});
+  EXPECT_EQ(s.nodes, (std::vector<GeneratedNode>{{0, 0}, {6, 0}, {10, 0}, {15, 0},
+                                                 {0, 3}, {6, 3}, {10, 3}, {15, 3},
+                                                 {0, 6.5}, {6, 6.5}, {10, 6.5}, {15, 6.5}}));
+  // Per storey four columns, lower end first, then three beams, left end first.
+  EXPECT_EQ(s.elements,
+            (std::vector<GeneratedElement>{{1, 5}, {2, 6}, {3, 7}, {4, 8},
+                                           {5, 6}, {6, 7}, {7, 8},
+                                           {5, 9}, {6, 10}, {7, 11}, {8, 12},
+                                           {9, 10}, {10, 11}, {11, 12}}));
+  // The smallest frame: two columns and a beam.
+  const Structure portal = PlaneFrame({6}, {3});
+  EXPECT_EQ(portal.nodes, (std::vector<GeneratedNode>{{0, 0}, {6, 0}, {0, 3}, {6, 3}}));
+  EXPECT_EQ(portal.elements, (std::vector<GeneratedElement>{{1, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST(StructureBuilders, BeamNodesAtTheRunningSums) {
+  const Structure s = ContinuousBeam({4, 5, 6});
+  EXPECT_EQ(s.nodes, (std::vector<GeneratedNode>{{0, 0}, {4, 0}, {9, 0}, {15, 0}}));
+  EXPECT_EQ(s.elements, (std::vector<GeneratedElement>{{1, 2}, {2, 3}, {3, 4}}));
+  const Structure one = ContinuousBeam({7});
+  EXPECT_EQ(one.nodes, (std::vector<GeneratedNode>{{0, 0}, {7, 0}}));
+  EXPECT_EQ(one.elements, (std::vector<GeneratedElement>{{1, 2}}));
 }
 
 // The counts the capacity check uses are the counts built, and every truss
@@ -209,11 +321,18 @@
   };
   // Triangles start at 2 panels because 1 is refused. Both loops stop at 66, where the trapezoid's
   // 3·66 + 2 = 200 nodes is the capacity.
-  for (int n = 2; n <= 66; ++n)
-    proper(TriangularTruss(30, n, 3), TriangularTrussSize(n), "triangle " + std::to_string(n));
-  for (int n = 1; n <= 66; ++n)
-    proper(TrapezoidalTruss(30, n, 1.2, 3), TrapezoidalTrussSize(n),
-           "trapezoid " + std::to_string(n));
+  for (int n = 2; n <= 66; ++n) {
+    const Structure s = TriangularTruss(30, n, 3);
+    const std::string what = "triangle " + std::to_string(n);
+    proper(s, TriangularTrussSize(n), what);
+    expectTrussShape(s, 30, n, 0, 3, what);
+  }
+  for (int n = 1; n <= 66; ++n) {
+    const Structure s = TrapezoidalTruss(30, n, 1.2, 3);
+    const std::string what = "trapezoid " + std::to_string(n);
+    proper(s, TrapezoidalTrussSize(n), what);
+    expectTrussShape(s, 30, n, 1.2, 3, what);
+  }
   proper(PlaneFrame({6, 4, 5}, {3, 3.3}), PlaneFrameSize(3, 2), "frame");
   proper(ContinuousBeam({4, 5, 6}), ContinuousBeamSize(3), "beam");
 }
@@ -308,6 +427,33 @@
   }
 }
 
+// Sizes without a fixture, up to a full span list and the most panels that fit: the model holds,
+// number for number, what the builder returns for the same values.
+TEST_F(BuildFixture, BuildsWithoutAFixtureHoldTheBuildersStructure) {
+  const std::vector<double> bays = {6, 4, 5}, storeys = {3, 3.5};
+  setList(m.BayCount, m.BayWidths, bays);
+  setList(m.StoreyCount, m.StoreyHeights, storeys);
+  ASSERT_EQ(GeneratePlaneFrame(m, host), BuildResult::Built);
+  expectModelHolds(m, PlaneFrame(bays, storeys), "frame of 3 bays and 2 storeys");
+
+  std::vector<double> spans;
+  for (int k = 1; k <= Bien::kMaxGeneratorEntries; ++k) spans.push_back(3 + k % 4);
+  setList(m.SpanCount, m.SpanLengths, spans);
+  ASSERT_EQ(GenerateContinuousBeam(m, host), BuildResult::Built);
+  expectModelHolds(m, ContinuousBeam(spans), "beam of 100 spans");
+
+  // 3n = 198 nodes and 6n - 3 = 393 elements, then 3n + 2 = 200 and 6n + 1 = 397.
+  m.TriangularTruss = {30, 66, 3, 0};
+  ASSERT_EQ(GenerateTriangularTruss(m, host), BuildResult::Built);
+  EXPECT_EQ(m.ModelElementCount, 393);
+  expectModelHolds(m, TriangularTruss(30, 66, 3), "triangle of 66 panels");
+  m.TrapezoidalTruss = {30, 66, 1.2, 3};
+  ASSERT_EQ(GenerateTrapezoidalTruss(m, host), BuildResult::Built);
+  EXPECT_EQ(m.ModelElementCount, 397);
+  expectModelHolds(m, TrapezoidalTruss(30, 66, 1.2, 3), "trapezoid of 66 panels");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BuildFixture, TheViewFitsTheNewStructure) {
   // These stale limits would skew the fit if the build did not recompute them.
   m.DrawingLimitX = 500; // what the units dialog or an earlier project left
@@ -318,6 +464,8 @@
   EXPECT_EQ(host.limitXAtFit, 24);
   EXPECT_EQ(host.limitYAtFit, 4);
   EXPECT_EQ(m.ModelMinY, -1);
+  // The fit moves no node: the model coordinates are still the builder's.
+  expectModelHolds(m, TrapezoidalTruss(24, 2, -1, 3), "trapezoid 24 2 -1 3");
   // Screen positions at the fit's scale, in the nodes and in the element ends.
   for (int i = 1; i <= m.ModelNodeCount; ++i) {
     const Bien::ModelNode &n = m.ModelNodes[i];
@@ -401,6 +549,7 @@
   EXPECT_EQ(GeneratePlaneFrame(m, host), BuildResult::Built);
   EXPECT_EQ(m.ModelNodeCount, 200);
   EXPECT_EQ(m.ModelElementCount, 199);
+  expectModelHolds(m, PlaneFrame(std::vector<double>(99, 1), {3}), "frame of 99 bays");
 }
 
 // A save the user asked for that failed or was cancelled stops the build:
@@ -566,11 +715,13 @@
   struct Case {
     int op;
     std::function<std::unique_ptr<GeneratorDialog>()> make;
+    Structure built; // what the second press must leave in the model
   } cases[] = {
-      {18, [this] { return std::make_unique<TFrmThuVienKP>(m, host); }},
-      {27, [this] { return std::make_unique<TFrmTVDamLT>(m, host); }},
-      {28, [this] { return std::make_unique<TFrmTVDanTG>(m, host); }},
-      {29, [this] { return std::make_unique<TFrmTVDanHT>(m, host); }},
+      {18, [this] { return std::make_unique<TFrmThuVienKP>(m, host); }, PlaneFrame({6}, {3})},
+      {27, [this] { return std::make_unique<TFrmTVDamLT>(m, host); }, ContinuousBeam({5})},
+      {28, [this] { return std::make_unique<TFrmTVDanTG>(m, host); }, TriangularTruss(12, 3, 2)},
+      {29, [this] { return std::make_unique<TFrmTVDanHT>(m, host); },
+       TrapezoidalTruss(12, 2, 1, 2)},
   };
   for (const Case &c : cases) {
     for (bool nhan : {false, true}) {
@@ -590,6 +741,7 @@
       EXPECT_FALSE(dialog->isVisible()) << c.op << " " << nhan;
       EXPECT_EQ(m.EditOperation, nhan ? 0 : c.op) << c.op << " " << nhan;
       EXPECT_NE(Bien::DataFileText(m), before) << c.op << " " << nhan;
+      expectModelHolds(m, c.built, "operation " + std::to_string(c.op));
       // The small project is restored so each case starts changed and is offered a save again.
       Bien::ResetModel(m);
       smallProject();
@@ -622,6 +774,8 @@
     dialog.BitBtXem->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m.ModelNodeCount, 8);
+    // Each field reached its own value, the span with its decimals.
+    expectModelHolds(m, TrapezoidalTruss(12.5, 2, 1, 2), "trapezoid 12.5 2 1 2");
   }
   // A new dialog reads its fields back from the model's stored truss values.
   TFrmTVDanHT again(m, host);
